The filter, find and report workflow test writes two awkwardly named files into its catalog, but it only takes one of them through to a saved PDF. The file whose name holds an apostrophe and double quotes is checked only for being absent from the other file's report. Its own report should be covered just as thoroughly. Two ordinary next steps need coverage as well: calling off the save at the file dialog, and saving another file's report over an earlier PDF. The name offered for the PDF should be checked too. All existing checks must stay.

The test does the whole job in one function, `filterThenFindThenReport()`. It writes a catalog, starts the program, filters on an author, finds "grid", takes the hit for `kHostile` and saves that file's report. It then checks the PDF text, the filter, the grid's rows and the current record. That is a good path through the program, but it is a single path for a single file.

The catalog already holds a second difficult file, named `it's "quoted".zip`. Its only part in the report checks is negative: its description, "Nothing to find here", must not appear in the report of `kHostile`. Nothing selects this file and nothing prints it. The comment above the fixture also describes it wrongly. It says the description of this file holds quotes, when it is the name that holds them.

That name matters because of how the report is made. The report restricts the files table with a filter on `FileName`, in which the name stands between single quotes and any quote inside it has to be doubled. `kHostile` has no apostrophe in its name, only in its description, so it never exercises the doubling. The quoted file does, and a mistake there would probably show up as an error box or an empty report.

The save step has a gap as well. `PdfDialogs::choosePdfFile` ignores the path that the program suggests and always returns `choice`, which the test always sets. So the test cannot tell which name was offered, and the cancelled answer, an empty text, never occurs. `CatalogReport.h` makes promises about both: the offered file is named after the current file with ".pdf" as its extension, and choosing no file counts as cancelled.

I could copy the long function twice and change the names, but then three copies of the filter dialog's key presses would have to stay in step. The present body already falls into three stages, so I split it there. `startFiltered()` writes the catalog, starts the program and applies the filter. `findAndTake()` runs a find and takes one hit. `saveReport()` triggers the menu command and checks the state it leaves behind. The key presses stay as they are, apart from the find text, which becomes a parameter.

The original scenario then becomes data-driven with two rows. The "URL characters" row finds "grid", expects `alpha.zip`, `kHostile` and `zulu.zip`, and saves the report of `kHostile`, just as today. The "quotes" row takes the quoted file through the same steps. Each row names the description that must print and the one that must not, so the two files serve as each other's negative check.

The "quotes" row needs a find that hits the quoted file, and "grid" does not. Searching for something like "it's" would depend on the wording of the standard descriptions, which I would still have to check. I search for the author's name instead. The view is filtered on that author, so all of its records carry the name in `AuthorName` and all of them must be hits. I build the expected list from `FixtureCatalog::standard()` plus the two extra files and sort it, because the hit names are sorted before the comparison.

For the "quotes" row, the present code gives no positive result at all: the file is in the grid and nothing more is asked of it. With the new lines, the find must give the six names of the filtered view, and `hitCount()` must be 6. Taking the hit must make `it's "quoted".zip` the current record. The offered file must be called `it's "quoted".pdf`, and the PDF must contain the name and "Nothing to find here" but not the text about grid helpers.

For `kHostile`, the find checks keep their values: the same three names and a count of 3. What is new is the offered name, which must be `c#lib 100%?.pdf`. I compare only the file name and not the whole path, because the folder part may be spelled differently from the temporary directory's own path. Only path separators and control characters are meant to be replaced, so "#", "%" and "?" have to survive.

The cancelled save gets its own test. It calls `saveReport()` with an empty path, which checks that the program asked exactly once, showed no message box and kept the filter, the rows and the record. The test then looks for PDF files in the home folder. The offered path lies there, so a program that fell back to its own suggestion would be caught. A second save with a real path follows, to show that the cancelled one left the command working.

The third test saves two reports to the same path. It saves the report of `kHostile`, finds "grid" again, takes `zulu.zip` and saves over the first file. The final PDF must contain `zulu.zip` and must hold neither the name nor the description of `kHostile`. Running the find a second time is deliberate: the dialog has been closed in between, and a user who wants another file's report would open it again.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The code already meets this after the filter dialog and checks `QTest::currentTestFailed()` there. I do the same after each helper call, so a failed start does not lead to null pointers further on.

No present check may get weaker on the way. `saveReport()` compares the rows before and after the save, but today's comparison runs from just after the filter to the very end, so the data-driven test keeps that wider comparison too. The check that the PDF has pages stays as well. `saveReport()` also puts the modal dialogs back right after the command, because its `PdfDialogs` is a local object and the pointer should not outlive it.

Each row and each test now starts its own `Program`. `init()` makes a fresh home folder and `cleanup()` resets the program, so the fixture is already laid out for that, although until now it has run only once in this test class. `PdfDialogs` stays in the unnamed namespace below the class, which is why `saveReport()` takes a path and a name and not the dialogs object. No header changes, and `QFileInfo` is the only new include.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -30,7 +31,8 @@
 // program started on a catalog with names that mean something to URLs and file
 // systems, the filter dialog worked with the keyboard, a find over the filtered view,
 // a hit chosen with the arrow keys and Enter, and the report of that file saved as PDF
-// from the File menu.
+// from the File menu. Then what follows in the same hour: a save called off at the file
+// dialog, and a second report saved over the first.
 class TestReportWorkflow : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,15 @@
 private slots:
     void init();
     void cleanup();
+    void filterThenFindThenReport_data();
     void filterThenFindThenReport();
+    void calledOffSaveWritesNothing();
+    void nextReportReplacesTheLast();
 
 private:
+    void startFiltered();
+    void findAndTake(const QString &text, const QStringList &expected, const QString &name);
+    void saveReport(const QString &path, const QString &name);
     QStringList gridNames() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -66,12 +74,22 @@
 struct PdfDialogs : qb::ReportDialogs
 {
     QString choice;
+    QStringList offered; // the paths the program offered, one for each time it asked
     bool runPrintDialog(QPrintDialog &) override { return false; }
     void runPreview(QPrintPreviewDialog &) override { }
-    QString choosePdfFile(QWidget *, const QString &) override { return choice; }
+    QString choosePdfFile(QWidget *, const QString &suggested) override
+    {
+        offered << suggested;
+        return choice;
+    }
 };
 
 const QString kHostile = u"c#lib 100%?.zip"_s;
+const QString kHostileText = u"Grid helpers for C# & \"friends\"; it's 100% managed."_s;
+const QString kQuoted = u"it's \"quoted\".zip"_s;
+const QString kQuotedText = u"Nothing to find here"_s;
+// The files of the filtered view that a find for "grid" hits, sorted.
+const QStringList kGridHits { u"alpha.zip"_s, kHostile, u"zulu.zip"_s };
 
 } // namespace
 
@@ -102,22 +120,23 @@
     return names;
 }
 
-void TestReportWorkflow::filterThenFindThenReport()
-{
-    // The standard catalog with two more of Ann's files: a name with "#", "%" and "?",
-    // and one whose description holds quotes.
+// Starts the program on the catalog and filters the grid on one author.
+void TestReportWorkflow::startFiltered()
+{
+    // The standard catalog with two more files of that author: a name with "#", "%" and
+    // "?", and a name with an apostrophe and double quotes.
     FixtureCatalog catalog = FixtureCatalog::standard();
     CatalogFile hostile = catalog.files.front();
     hostile.fileName = kHostile;
     hostile.storedInDir = 2;
     hostile.fileUrl.clear();
-    hostile.description = u"Grid helpers for C# & \"friends\"; it's 100% managed."_s;
+    hostile.description = kHostileText;
     catalog.files.push_back(hostile);
     CatalogFile quoted = catalog.files.front();
-    quoted.fileName = u"it's \"quoted\".zip"_s;
+    quoted.fileName = kQuoted;
     quoted.storedInDir = 3;
     quoted.fileUrl.clear();
-    quoted.description = u"Nothing to find here"_s;
+    quoted.description = kQuotedText;
     catalog.files.push_back(quoted);
     std::sort(catalog.files.begin(), catalog.files.end(), [](const auto &a, const auto &b) {
         return std::pair(a.fileName, a.storedInDir) < std::pair(b.fileName, b.storedInDir);
@@ -138,7 +157,7 @@
     TTable *files = DM1->Table1;
     QCOMPARE(files->RecordCount(), 12);
 
-    // 1. Filter: AuthorName = Ann Archer, chosen and typed, applied with Enter.
+    // The filter on AuthorName, chosen and typed, applied with Enter.
     bool applyWasEnabled = false;
     qb::setModalRunner([&applyWasEnabled](QDialog *dialog) {
         auto *d = qobject_cast<TDBFilterdialog *>(dialog);
@@ -167,13 +186,18 @@
     QVERIFY(annsFiles.contains(kHostile));
     QVERIFY(!annsFiles.contains(u"grid.zip"_s)); // Bob's, filtered out
     QVERIFY(m_boxes.shown.isEmpty());
-
-    // 2. Find "grid" in all columns: only the filtered view's records are hits.
+}
+
+// Finds `text` in all columns, where the hits must be the filtered view's files
+// `expected` (sorted), and takes the hit of the file `name`.
+void TestReportWorkflow::findAndTake(
+    const QString &text, const QStringList &expected, const QString &name)
+{
     Form1->Find1->trigger();
     QVERIFY(FormFind && FormFind->isVisible());
     FormFind->Findwhat->setFocus(Qt::OtherFocusReason);
     FormFind->Findwhat->selectAll();
-    QTest::keyClicks(FormFind->Findwhat, u"grid"_s);
+    QTest::keyClicks(FormFind->Findwhat, text);
     QTest::keyClick(FormFind->Findwhat, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!FormFind->searching(), 20000);
     QAbstractItemModel *hits = FormFind->ListView1->model();
@@ -181,45 +205,136 @@
     for (int r = 0; r < hits->rowCount(); ++r)
         hitNames << hits->index(r, 0).data().toString();
     hitNames.sort();
-    QCOMPARE(hitNames, QStringList({u"alpha.zip"_s, kHostile, u"zulu.zip"_s}));
-    QCOMPARE(FormFind->hitCount(), 3);
-
-    // The hostile name's hit, reached with the arrow keys and taken with Enter, makes its
-    // file the current record of the grid.
+    QCOMPARE(hitNames, expected);
+    QCOMPARE(FormFind->hitCount(), int(expected.size()));
+
+    // The hit, reached with the arrow keys and taken with Enter, makes its file the
+    // current record of the grid.
     FormFind->ListView1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(FormFind->ListView1, Qt::Key_Home);
-    int hostileRow = -1;
+    int row = -1;
     for (int r = 0; r < hits->rowCount(); ++r) {
-        if (hits->index(r, 0).data().toString() == kHostile)
-            hostileRow = r;
+        if (hits->index(r, 0).data().toString() == name)
+            row = r;
     }
-    QVERIFY(hostileRow >= 0);
-    for (int r = 0; r < hostileRow; ++r)
+    QVERIFY(row >= 0);
+    for (int r = 0; r < row; ++r)
         QTest::keyClick(FormFind->ListView1, Qt::Key_Down);
     QTest::keyClick(FormFind->ListView1, Qt::Key_Return);
-    QCOMPARE(files->FieldByName(u"FileName"_s)->AsString(), kHostile);
+    QCOMPARE(DM1->Table1->FieldByName(u"FileName"_s)->AsString(), name);
     FormFind->Button1Click();
-
-    // 3. The report of that file, saved as PDF from the File menu: its name and whole
-    // description print, and the grid keeps its filter and its record.
+}
+
+// Saves the report of the current file, `name`, from the File menu, answering the file
+// dialog with `path` (empty: called off). However it ends, the program asked once,
+// offering the file's own name, and the grid keeps its filter, its rows and its record.
+void TestReportWorkflow::saveReport(const QString &path, const QString &name)
+{
+    const QStringList shown = gridNames();
+    PdfDialogs dialogs;
+    dialogs.choice = path;
+    setReportDialogs(&dialogs);
+    Form1->SavePdf1->trigger();
+    setReportDialogs(nullptr);
+    QVERIFY2(m_boxes.shown.isEmpty(),
+        qPrintable(m_boxes.shown.isEmpty() ? QString() : m_boxes.shown.first().text));
+    QCOMPARE(dialogs.offered.size(), 1);
+    const QString pdfName = QFileInfo(name).completeBaseName() + u".pdf"_s;
+    QCOMPARE(QFileInfo(dialogs.offered.first()).fileName(), pdfName);
+    QVERIFY(DM1->Table1->Filtered());
+    QCOMPARE(gridNames(), shown);
+    QCOMPARE(DM1->Table1->FieldByName(u"FileName"_s)->AsString(), name);
+}
+
+void TestReportWorkflow::filterThenFindThenReport_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("otherDescription");
+
+    // A find for the author's name hits every file of the filtered view.
+    const FixtureCatalog standard = FixtureCatalog::standard();
+    const QString author = standard.files.front().authorName;
+    QStringList authorsFiles { kHostile, kQuoted };
+    for (const CatalogFile &file : standard.files) {
+        if (file.authorName == author)
+            authorsFiles << file.fileName;
+    }
+    authorsFiles.sort();
+
+    QTest::newRow("URL characters")
+        << u"grid"_s << kGridHits << kHostile << kHostileText << kQuotedText;
+    QTest::newRow("quotes") << author << authorsFiles << kQuoted << kQuotedText << kHostileText;
+}
+
+void TestReportWorkflow::filterThenFindThenReport()
+{
+    QFETCH(QString, find);
+    QFETCH(QStringList, hits);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, otherDescription);
+
+    startFiltered();
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList shown = gridNames();
+    findAndTake(find, hits, name);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The file's name and whole description print, and no other file's.
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    PdfDialogs dialogs;
-    dialogs.choice = out.filePath(u"report.pdf"_s);
-    setReportDialogs(&dialogs);
-    Form1->SavePdf1->trigger();
-    QVERIFY2(m_boxes.shown.isEmpty(),
-        qPrintable(m_boxes.shown.isEmpty() ? QString() : m_boxes.shown.first().text));
-    const QStringList pages = pdfPages(dialogs.choice);
+    const QString pdf = out.filePath(u"report.pdf"_s);
+    saveReport(pdf, name);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList pages = pdfPages(pdf);
     QVERIFY(!pages.isEmpty());
     const QString text = pages.join(u'\n');
-    QVERIFY2(text.contains(kHostile), qPrintable(text));
-    QVERIFY2(text.contains(u"Grid helpers for C# & \"friends\"; it's 100% managed."_s),
-        qPrintable(text));
-    QVERIFY2(!text.contains(u"Nothing to find here"_s), qPrintable(text));
-    QVERIFY(files->Filtered());
-    QCOMPARE(gridNames(), annsFiles);
-    QCOMPARE(files->FieldByName(u"FileName"_s)->AsString(), kHostile);
+    QVERIFY2(text.contains(name), qPrintable(text));
+    QVERIFY2(text.contains(description), qPrintable(text));
+    QVERIFY2(!text.contains(otherDescription), qPrintable(text));
+    QCOMPARE(gridNames(), shown);
+}
+
+void TestReportWorkflow::calledOffSaveWritesNothing()
+{
+    startFiltered();
+    QVERIFY(!QTest::currentTestFailed());
+    findAndTake(u"grid"_s, kGridHits, kHostile);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The home folder is where the program offers to save.
+    saveReport(QString(), kHostile);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList written = QDir(m_home->path()).entryList({u"*.pdf"_s}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+
+    // The command works as ever once a file is chosen.
+    const QString pdf = m_home->filePath(u"report.pdf"_s);
+    saveReport(pdf, kHostile);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString text = pdfPages(pdf).join(u'\n');
+    QVERIFY2(text.contains(kHostileText), qPrintable(text));
+}
+
+void TestReportWorkflow::nextReportReplacesTheLast()
+{
+    startFiltered();
+    QVERIFY(!QTest::currentTestFailed());
+    const QString pdf = m_home->filePath(u"report.pdf"_s);
+    const QString next = u"zulu.zip"_s;
+    for (const QString &name : {kHostile, next}) {
+        findAndTake(u"grid"_s, kGridHits, name);
+        QVERIFY(!QTest::currentTestFailed());
+        saveReport(pdf, name);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString text = pdfPages(pdf).join(u'\n');
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QCOMPARE(text.contains(kHostile), name == kHostile);
+        QCOMPARE(text.contains(kHostileText), name == kHostile);
+    }
 }
 
 QTEST_MAIN(TestReportWorkflow)
